On Linux, when the browser crashes at start, for example because its sandbox cannot be set up, `failure()` gives nothing. The program therefore takes the crash for a window that the user closed, and the user gets no explanation. A browser that dies from a fault of its own should count as a failure, with a message that gives the signal's number and name. Where the system restricts user namespaces, the message should mention that as a possible cause. A browser ended from outside, as by SIGTERM or SIGKILL, must still count as closed, and the messages for exit codes must stay as they are.

`LinuxWindow::still_open()` reaps the browser with `waitpid` and records a failure in one case: `WIFEXITED(status)` with a non-zero `WEXITSTATUS(status)`. A process that dies from a signal has no exit status, so `WIFEXITED` is false and `exit_code_` stays empty. `failure()` starts by returning `std::nullopt` when `exit_code_` is empty, so a crash and a window that the user closed look exactly the same to the caller.

That matters because of what the caller does with the answer. The main program checks `failure()` after the wait ends with `window_closed`, and it prints why the window did not open together with where the control panel can be reached. With nothing returned, it skips that message and probably shuts down as if the user were finished. The contract in `window.h` even gives a refused sandbox as an example of a failure. Chromium-family browsers usually report a missing sandbox through a fatal check, which ends the process with a signal such as SIGTRAP or SIGABRT and not with an exit code.

Take a browser that dies from SIGTRAP, which is signal 5 on Linux. Today `r == child_` holds, `WIFEXITED(status)` is false, `exit_code_` is not set, and `failure()` returns `std::nullopt`. With the change, `WIFSIGNALED(status)` is true, `crash_signal_` becomes 5, and `failure()` returns "o navegador caiu com o sinal 5 (SIGTRAP)", possibly followed by a hint. A browser that exits with code 1 still takes the first branch and yields "o navegador terminou com o código 1" with the same hints as before.

I do not want to report every signal. The contract says that the browser must have ended by itself, and SIGTERM, SIGHUP, SIGINT or SIGKILL normally come from somebody else: a session that is ending, a user with a task manager, or our own `terminate()`, which sends SIGTERM. Treating those as failures would turn a deliberate close into an error message. SIGKILL is the doubtful one, since the kernel also sends it when memory runs out, but the wait status cannot tell the two senders apart, so it keeps counting as a close.

So I list the signals that a program normally raises through its own fault: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. One small function, `crash_signal_name`, both decides whether a signal belongs to that group and supplies its name for the message. Keeping the decision and the name together means that a signal cannot be recorded without having a name to print. `strsignal` would be the obvious alternative, but its text follows the locale, it does not separate faults from requests, and a name such as SIGSEGV is easier to search for.

I keep the signal in its own member and do not fold it into `exit_code_` as 128 plus the signal number, the way a shell does. That encoding would make the message claim an exit code that the browser never returned, and it would confuse a crash with a wrapper script that really exits with such a value. A script of that kind continues to be reported through its exit code, with the existing text.

The existing hints about an empty `DISPLAY` and `WAYLAND_DISPLAY` and about running as root stay first, and they now apply to a crash as well. After them I add a hint for crashes alone. If unprivileged user namespaces are restricted, the browser's sandbox may be what failed, and the signal number by itself would not lead anybody there. The text says "talvez", because a restricted system can also run a browser that crashes for some unrelated reason.

Detecting the restriction means reading three kernel settings. `max_user_namespaces` equal to 0 disables the feature altogether, `unprivileged_userns_clone` equal to 0 disables it for ordinary users on kernels that have that switch, and `apparmor_restrict_unprivileged_userns` equal to 1 restricts it through AppArmor. Not every system has all of these files, so a missing or unreadable one gives an empty optional, which compares unequal to both 0 and 1 and adds no hint. The files are read only when `failure()` describes a crash and neither earlier hint applied, so an ordinary close costs nothing extra.

The lookup of a browser that already owns the profile still runs after the status has been recorded, whichever kind of ending it was. A crashed child can therefore still be followed by an owner that is alive, exactly as a child with a non-zero exit code can. I leave that order alone, since both kinds of failure should behave alike there.

A test can use a small shell script as the browser and an empty profile folder. A script that sends itself SIGSEGV should make the wait end with `window_closed` and give a message that starts with "o navegador caiu com o sinal 11 (SIGSEGV)". A script that sends itself SIGTERM should give no failure, and one that exits with 3 should keep its present text. The checks should compare the beginning of the message, because the hint depends on the display, the user and the kernel settings of the machine.

@@ -43,6 +43,21 @@
 }
 
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The name of a signal that a program brings on itself by a fault; nullptr
+// for any other, such as SIGTERM or SIGKILL, which others send to end it.
+const char* crash_signal_name(int sig) {
+  switch (sig) {
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+  }
+}
 
 // Chromium-family browsers keep one process per profile folder and leave a
 // link "SingletonLock" there naming "host-pid" of that process.
@@ -71,6 +86,21 @@
   return false;
 }
 
+// Whether the system keeps ordinary users from creating user namespaces. The
+// browser's sandbox usually needs them, and the browser aborts without it.
+// A setting that this kernel does not have restricts nothing.
+bool user_namespaces_restricted() {
+  auto setting = [](const char* path) -> std::optional<long> {
+    std::ifstream in(path);
+    long value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+  };
+  return setting("/proc/sys/user/max_user_namespaces") == 0 ||
+         setting("/proc/sys/kernel/unprivileged_userns_clone") == 0 ||
+         setting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == 1;
+}
+
 class LinuxWindow : public WindowProcess {
  public:
   LinuxWindow(pid_t pid, std::filesystem::path profile_dir) : child_(pid), profile_dir_(std::move(profile_dir)) {}
@@ -88,12 +118,21 @@
   }
 
   std::optional<std::string> failure() const override {
-    if (!exit_code_) return std::nullopt;
-    std::string why = "o navegador terminou com o código " + std::to_string(*exit_code_);
+    std::string why;
+    if (exit_code_) {
+      why = "o navegador terminou com o código " + std::to_string(*exit_code_);
+    } else if (crash_signal_) {
+      why = "o navegador caiu com o sinal " + std::to_string(*crash_signal_) + " (" +
+            crash_signal_name(*crash_signal_) + ")";
+    } else {
+      return std::nullopt;
+    }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland)) why += " (sem tela: DISPLAY e WAYLAND_DISPLAY vazios)";
     else if (::geteuid() == 0) why += " (como root o navegador recusa abrir sem --no-sandbox)";
+    else if (crash_signal_ && user_namespaces_restricted())
+      why += " (talvez pelo sandbox: o sistema restringe os user namespaces)";
     return why;
   }
 
@@ -110,6 +149,9 @@
       if (r == 0) return true;
       child_running_ = false;
       if (r == child_ && WIFEXITED(status) && WEXITSTATUS(status) != 0) exit_code_ = WEXITSTATUS(status);
+      // Ended by a signal from outside, the window counts as closed.
+      else if (r == child_ && WIFSIGNALED(status) && crash_signal_name(WTERMSIG(status)))
+        crash_signal_ = WTERMSIG(status);
       // The window may have been handed to the browser that owns the profile.
       if (auto owner = profile_owner(profile_dir_); owner && *owner != child_ && alive(*owner)) owner_ = *owner;
     }
@@ -122,7 +164,8 @@
 
   pid_t child_;
   bool child_running_ = true;
-  std::optional<int> exit_code_;  // of a browser that ended by itself with a failure
+  std::optional<int> exit_code_;     // of a browser that ended by itself with a failure
+  std::optional<int> crash_signal_;  // of a browser that crashed; crash_signal_name() knows it
   pid_t owner_ = -1;
   std::filesystem::path profile_dir_;
 };
